The tests check the marked lines of a reload against x19list --diff, but not where each change begins, which is where F6 and Shift+F6 stop. Those positions are compared only with the window's own figures, so a wrong start could go unnoticed, above all where lines were only removed. Please check the change positions of UserTexte, UserData and AdressTabelle against x19list --diff as well, UserTexte also after the file goes back to the first build. Each Shift+F6 step back through UserData should be checked too, so that a skipped change fails the test.

AddedLines reads the hunks of x19list --diff and keeps the 0-based lines of the new listing that carry a plus. That is enough to judge MarkedLines, because a mark sits on a new line. It is not enough to judge stepping: F6 and Shift+F6 go to where a change begins, and a change that only removes lines has no plus line at all. AddedLines ignores minus lines, so a pure removal leaves no trace in its result.

Because of this, the stepping test has only the window's own numbers to rely on. The walk back compares the cursor with changes.Starts(21).front() and changes.Starts(15).back(), and both come from the same TLoadChanges that the window steps by. If Starts were off by one line, the cursor and the expected value would probably be wrong together and the test would still pass. The program already has an independent source in x19list --diff, and the marks are measured against it, so the starts should be too.

The walk back has a second weakness. Its loop presses Shift+F6 until the cursor is no longer below the first change of UserData, and it looks at nothing in between. Suppose the changes began at lines 5, 9 and 14 with the cursor on 14. A step that jumped straight to 5 would end the loop, and the next key press would go on into UserTexte as expected, so the skipped change at 9 would never show. With a check after each key press, the expected line from 14 is 9, and landing on 5 fails at once.

I want one reader of the hunks that gives both results, not a second parser beside the first. The two need the same running line number, and two copies of the hunk header arithmetic could drift apart. AddedLines stays as a thin function over it, so the existing checks on marks keep their form and their values. A change is a run of plus and minus lines with no context line between them, and its start is the new listing's line number when the run opens. That agrees with the description of Starts in LoadChanges.h: the first new line, or, for a pure removal, the line that now stands in its place.

Two hunks show the difference. Take a hunk headed -4,7 +4,6 with three context lines, one removed line and three more context lines. The counter begins at 3 and reaches 6 at the removal; today the result is empty, while the new reading still adds no line but records a start at 6. Take another headed -10,7 +10,8 with three context lines, one removed line, two added lines and three context lines. The added lines are 12 and 13 as before, and there is one start at 12, because the minus and plus lines form a single run. A context line or a new hunk header closes the run.

For the step back, the expected stop is the last start before the line the cursor is on, taken from the UserData starts that x19list --diff gives. I compare those starts with changes.Starts(21) before the loop. The loop runs only while the cursor lies beyond the first start, so there is always an earlier start to find and stepping the iterator back is safe. If UserData had a single change, the loop body would not run, and the comparison of the starts would still hold.

The reverse direction deserves its own check, since a line added one way is a line removed the other way. After the file has been rewritten with the first build, I compare the starts of row 15, UserTexte, with a comparison from the second build to the first. I let that check wait with the same 10000 ms limit as the marks, because the marks alone could in principle match already if both directions marked the same lines.

The case without following gets the same treatment for row 2, AdressTabelle. The test has just established that ComparingLoads is false, so the starts can be compared there directly without waiting. I leave the other areas out: these three are names that x19list is already given in this test, and I would have to confirm the spelling of any other before relying on it. The iterator search needs the algorithm and iterator headers.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -49,24 +51,38 @@
             qFatal("%s did not finish", qPrintable(program));
         return process.readAllStandardOutput();
     }
-    // x19list --diff of two files: per area, the lines of the new listing (0-based) that are added.
-    static std::vector<int> AddedLines(const QString& before, const QString& after, const QString& area) {
-        std::vector<int> added;
+    // What x19list --diff of two files finds in an area, as lines of the new listing (0-based).
+    struct TAreaChanges {
+        std::vector<int> Added;
+        std::vector<std::size_t> Starts; // where each run of added and removed lines begins
+    };
+    static TAreaChanges DiffArea(const QString& before, const QString& after, const QString& area) {
+        TAreaChanges changes;
         int line = 0;
+        bool inChange = false;
         for (const QByteArray& text :
              Run(QStringLiteral(X19LIST), {QStringLiteral("--diff"), before, after, area}).split('\n')) {
             if (text.startsWith("@@ ")) {
                 const QByteArray range = text.mid(text.indexOf(" +") + 2);
                 line = range.left(range.indexOf(',')).toInt() - 1;
+                inChange = false;
             } else if (text.startsWith("+++") || text.startsWith("---") || text.startsWith("===")) {
                 continue;
-            } else if (text.startsWith('+')) {
-                added.push_back(line++);
+            } else if (text.startsWith('+') || text.startsWith('-')) {
+                if (!inChange)
+                    changes.Starts.push_back(std::size_t(line));
+                inChange = true;
+                if (text.startsWith('+'))
+                    changes.Added.push_back(line++);
             } else if (text.startsWith(' ')) {
                 ++line;
+                inChange = false;
             }
         }
-        return added;
+        return changes;
+    }
+    static std::vector<int> AddedLines(const QString& before, const QString& after, const QString& area) {
+        return DiffArea(before, after, area).Added;
     }
     // The unified hunks of x19list --diff without the two lines that name the files.
     static QStringList HunkLines(const QByteArray& output) {
@@ -180,6 +196,10 @@
         RewriteInChunks(First(), before, QStringLiteral("040018: Wärmepumpe¬gestört"));
         QTRY_VERIFY_WITH_TIMEOUT(
             Form->MarkedLines() == AddedLines(Second(), First(), QStringLiteral("UserTexte")), 10000);
+        // The changes begin where they do from the second build to the first.
+        const std::vector<std::size_t> starts =
+            DiffArea(Second(), First(), QStringLiteral("UserTexte")).Starts;
+        QTRY_COMPARE_WITH_TIMEOUT(Form->LoadChanges().Starts(15), starts, 10000);
         QVERIFY(Boxes.Shown.empty());
     }
 
@@ -206,9 +226,17 @@
         QCOMPARE(Form->MarkedLines(), AddedLines(First(), Second(), QStringLiteral("UserData")));
         Key(Qt::Key_F6);
         QVERIFY(Status(*Form).contains(QStringLiteral("Keine weitere Änderung")));
-        // Back: through UserData's first change to UserTexte's last one.
-        for (int i = 0; i < 50 && std::size_t(CursorLine(*Form)) > changes.Starts(21).front(); ++i)
+        // The changes begin where x19list --diff finds them.
+        const std::vector<std::size_t> starts =
+            DiffArea(First(), Second(), QStringLiteral("UserData")).Starts;
+        QCOMPARE(changes.Starts(21), starts);
+        QCOMPARE(changes.Starts(15), DiffArea(First(), Second(), QStringLiteral("UserTexte")).Starts);
+        // Back: change by change through UserData's first one to UserTexte's last one.
+        for (int i = 0; i < 50 && std::size_t(CursorLine(*Form)) > changes.Starts(21).front(); ++i) {
+            const auto from = std::lower_bound(starts.begin(), starts.end(), std::size_t(CursorLine(*Form)));
             Key(Qt::Key_F6, Qt::ShiftModifier);
+            QCOMPARE(std::size_t(CursorLine(*Form)), *std::prev(from));
+        }
         Key(Qt::Key_F6, Qt::ShiftModifier);
         QVERIFY(Child<QRadioButton>(*Form, "RadioButtonTexte41").isChecked());
         QCOMPARE(std::size_t(CursorLine(*Form)), changes.Starts(15).back());
@@ -302,6 +330,8 @@
         // Found beside the listing, and marked once found.
         QTRY_COMPARE(form.MarkedLines(), AddedLines(First(), Second(), QStringLiteral("AdressTabelle")));
         QVERIFY(!form.ComparingLoads());
+        QCOMPARE(form.LoadChanges().Starts(2),
+                 DiffArea(First(), Second(), QStringLiteral("AdressTabelle")).Starts);
         // Start again without a change keeps the marks: the load before is still the one that differs.
         QTest::mouseClick(&Child<QPushButton>(form, "ButtonStart"), Qt::LeftButton);
         QCOMPARE(form.MarkedLines(), AddedLines(First(), Second(), QStringLiteral("AdressTabelle")));
